Copying from the document view can fail without the user learning of it. If the system refuses the clipboard, Ctrl+C seems to work, and the next paste brings in whatever was there before. If a very large selection does not fit into memory, the failure escapes unhandled from the view, and the same holds for Select All when the last line is too long to decode. Select All may then also leave a half-changed selection. In these cases we want a clear message in Japanese with advice on what to do, the selection kept as it was, and the program still running.

Copy() today takes SelectedText(), and if the result is not empty, it calls setText() on the application clipboard and returns. QClipboard::setText() returns void, so a refusal by the system does not show up in this code at all. There are two ways for the action to fail, a refused clipboard and a lack of memory, and neither is handled.

The refused clipboard is the more ordinary case. On Windows, one program can hold the clipboard open while another tries to write to it. Suppose the clipboard holds "old", the user selects "PRINT" and presses Ctrl+C while the write is refused. Under the present lines, setText() is called, Copy() returns, and the next paste gives "old". The user finds out only by noticing the wrong text, perhaps after saving it somewhere else.

The lack of memory is rarer but worse. The view exists for very large programs, and ProgramText allows sources of up to 256 MB and conversions up to eight times longer. The selected text is a QString with two bytes per UTF-16 unit, so copying a big ASCII program needs at least twice its size in one block. When that allocation fails, Qt probably throws std::bad_alloc, and nothing in Copy() catches it. Copy() is most likely reached from an event handler, and Qt does not support exceptions that travel through its event loop, so the program would probably end there.

SelectAll() has the same weakness in a smaller form. It calls LineText() on the last line only to learn its size, and the header mentions programs that consist of a single line of megabytes. The order of the statements adds a second problem: anchor_ is set to Place{} before the decoding starts. With anchor_ at {0, 4} and caret_ at {0, 9}, a failed decode leaves anchor_ at {0, 0} and caret_ at {0, 9}, which is a selection that nobody made.

For the clipboard I need a way to tell whether the text arrived. QClipboard::ownsClipboard() is the direct question, but I do not want to rely on it alone. A platform plugin without real clipboard ownership, such as one used for tests without a screen, may always answer false, and another program may take the content over right after the copy. So the new PutOnClipboard() accepts either answer: the application owns the clipboard, or the clipboard holds the same text.

The order of these two checks matters. Reading the text back costs another large string, so it should happen only when ownership is denied. Ownership also settles the cases in which a platform changes the text on the way, for example at a NUL character, where a comparison alone could raise a false alarm. If ownership is denied but the clipboard happens to hold an identical text already, the user gets the right text on pasting, and silence is correct.

With the same example under the new lines, setText() is refused, ownsClipboard() gives false, and text() gives "old" or an empty string. Neither equals "PRINT", so PutOnClipboard() returns false and Copy() goes on to the message about the clipboard. In the normal case ownsClipboard() gives true, Copy() returns at once, and the user sees nothing new.

For memory I catch std::bad_alloc around both SelectedText() and PutOnClipboard(), because reading the clipboard back allocates as well. I do not catch everything: any other exception would be a programming error, and a message about memory would hide it. An alternative is to estimate the size beforehand and refuse above some limit, but any such number would be a guess that forbids copies which would have worked on a larger machine.

Showing a dialog after an allocation failure sounds risky, but the stack has already been unwound when the handler runs. The partly built text and the decoded line are destroyed by then, so the small allocations of a message box should succeed. The handler asks Selection() for the ordered places in order to name the number of lines. An anchor at {5, 2} and a caret at {3, 7} give 5 - 3 + 1, so the message speaks of 3 lines. That number helps the user to see that the selection was larger than intended.

In SelectAll() I decode first and assign afterwards. The size goes into a local Place, and only when it is known do anchor_ and caret_ change together. With the earlier example, a failure now leaves {0, 4} and {0, 9} in place, and the message names line 1 as the one that is too long. When the decode succeeds, the two members get exactly the values they get today, and the repaint follows as before.

The message needs a window to belong to. Copy() is const, so it cannot pass `this` as a parent, but QWidget::window() is a const function that returns a non-const pointer, which avoids a const_cast and also gives the dialog the right title. The messages are in Japanese, as a Japanese program's user will expect. Each has a main sentence that says what failed and an informative text that says what to do: choose less, or wait and try again.

I prefer open() to the static QMessageBox::warning(). The static function runs a nested event loop inside Copy(), so the caller would be stuck until the user answers, and a test that met a failure would hang. With open() the box is modal to its window, Copy() returns immediately, and WA_DeleteOnClose frees the box afterwards. A tool tip would not block either, but it disappears by itself and is easily missed, which is the very problem here.

Two things deliberately stay silent. An empty selection still leaves the clipboard alone without a message, since pressing Ctrl+C with nothing selected is no failure. SelectedText() itself still lets std::bad_alloc pass to its caller: it returns a string and is called directly by the window's test, so a dialog has no place in it. The signatures of Copy() and SelectAll() stay as they are, and so does the header.

A test should pin down the ordinary path first: after SelectAll() and Copy(), the clipboard holds SelectedText() and no QMessageBox exists under the window, also on a platform that denies ownership. A second check is that Copy() with an empty selection keeps the earlier clipboard text. The failure paths are harder to provoke. A refused clipboard can be imitated on Windows by holding it open from another process, while the memory case probably needs an allocator that fails on request, so I would check it by hand.

@@ -4,7 +4,8 @@
  * offset in pixels; painting and hit testing both read their position from them. Mouse input
  * becomes a pair of places, anchor and caret, which Selection() orders for painting and copying.
  * LineText() and ShownText() use the document unchecked, so their callers first make sure that the
- * line exists.
+ * line exists. Copy() and SelectAll() decode whole lines of any length, which may need more memory
+ * than there is; they tell the user about a failure and leave the selection as it was.
  */
 #include "gui/DocumentView.h"
 
@@ -14,11 +15,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/Cp932.h"
 #include "app/RunDocument.h"
@@ -32,6 +35,30 @@
 // Pixels left free beside the text. PlaceAt() takes off what paintEvent() adds, and the horizontal
 // range counts it twice, once for each side.
 constexpr int kMargin = 2;
+
+// Tells the user that an action failed: `text` says what did not work, `advice` what to do now.
+// The box blocks its window but not the caller, as open() returns at once; it deletes itself when
+// it is closed.
+void ShowFailure(QWidget* window, const QString& text, const QString& advice)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(advice);
+    box->open();
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it. setText() reports
+// nothing, so the clipboard is asked afterwards.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Not every platform knows an owner, and another program may take the content over at once:
+    // the copy has also worked when the clipboard holds the same text. Reading it back costs
+    // another copy of the text, so it comes second.
+    return clipboard->ownsClipboard() || clipboard->text() == text;
+}
 
 }  // namespace
 
@@ -201,20 +228,48 @@
     if (LineCount() == 0) {
         return;
     }
-    anchor_ = Place{};
     // This column may lie beyond the characters painted; paintEvent() cuts it to the shown text,
     // while copying uses it in full.
-    caret_ = Place{LineCount() - 1, LineText(LineCount() - 1).size()};
+    Place end{LineCount() - 1, 0};
+    try {
+        end.column = LineText(end.line).size();
+    } catch (const std::bad_alloc&) {
+        ShowFailure(window(),
+                    QStringLiteral("メモリが足りないため、すべてを選択できませんでした。"),
+                    QStringLiteral("最後の行（%1 行目）が長すぎます。"
+                                   "必要な範囲をマウスで選択してください。")
+                        .arg(end.line + 1));
+        return;
+    }
+    // Both ends change only now, so a failure above leaves the old selection whole.
+    anchor_ = Place{};
+    caret_ = end;
     viewport()->update();
 }
 
 void DocumentView::Copy() const
 {
-    const QString text = SelectedText();
-    // With nothing selected the clipboard keeps what it holds.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    // Event handlers call this, and Qt's event loop does not let exceptions pass, so a lack of
+    // memory has to be dealt with here.
+    try {
+        const QString text = SelectedText();
+        // With nothing selected the clipboard keeps what it holds.
+        if (text.isEmpty() || PutOnClipboard(text)) {
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The text built so far is freed by now, which leaves room for the message box.
+        const auto [from, to] = Selection();
+        ShowFailure(window(),
+                    QStringLiteral("メモリが足りないため、選択範囲（%1 行）をコピーできませんでした。")
+                        .arg(to.line - from.line + 1),
+                    QStringLiteral("選択範囲を狭くして、もう一度コピーしてください。"));
+        return;
+    }
+    ShowFailure(window(),
+                QStringLiteral("クリップボードに書き込めないため、コピーできませんでした。"),
+                QStringLiteral("ほかのアプリケーションがクリップボードを使用している可能性があります。"
+                               "少し待ってから、もう一度コピーしてください。"));
 }
 
 void DocumentView::keyPressEvent(QKeyEvent* event)
